The smoke window lets the driver exercise the popup menu and the message box of the GTK backend, but it has no way to reach the clipboard, so a break in copying or pasting text would go unnoticed there. Pressing P should put a known text on the clipboard and log it. Pressing G should log whatever text the clipboard holds, including text that another program put there. The log is read line by line, so text with line breaks, quotes or non-ASCII characters must still come out as one unambiguous line.

The probe already has single-key commands for backend services that no pointer event can reach. M calls ShowMenu and logs the chosen entry, and B calls MessageDlg and logs the answer. The backend interface also declares ClipboardText and SetClipboardText, but neither the key list at the top nor the commands in KeyDown touch them. Pressing P or G today therefore matches none of the comparisons with Escape, 'M' and 'B', and nothing reaches the clipboard.

I add two more commands in the same style. P calls SetClipboardText with a fixed sample and logs a line starting with copied. G calls ClipboardText and logs a line starting with clipboard. I keep the two directions apart because a backend may well answer a read of its own text without going through the X server. With separate keys, the driver can press P and read the clipboard from another X client, or let another client set the text and then press G. One key that did a round trip inside the program would cover neither of those paths.

The obvious alternative is to hang this on Ctrl+C and Ctrl+V, as an editor would. I decide against that because the probe already uses Ctrl+C to show that character 3 arrives, and that check should stay about keyboard translation alone. M and B compare only Key and ignore Shift, so P and G do the same. This also means that 'C' must not become a command, since the key press of Ctrl+C probably arrives in KeyDown with that same code.

The log needs some care. Print writes one string followed by a newline, and a clipboard can hold anything. Printed raw, a text of two lines would become two log lines, and the second could look like an event. An empty clipboard would leave only a trailing space. Quoted therefore puts the text between double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits. One rule for all of these bytes is simpler than separate short forms for newline, tab and the rest, and the result can be decoded without guessing.

The sample is chosen to make the check worth something: it holds a line break and a two-byte UTF-8 character. Under the present lines P copies nothing. Under the new ones it logs copied "first line\x0asecond \xc3\xa9", where \x0a is the line break and \xc3\xa9 are the two bytes of the accented letter. A backend that cut the text at the line break or converted it to another encoding would show up as a different string. I write the two bytes as escapes in ClipSample, so the sample does not depend on the encoding the compiler assumes for the source.

For G, suppose another program has put a"b on the clipboard. Today the key has no effect on the log beyond the ordinary key events. With the change it logs clipboard "a\x22b". When the clipboard holds no text, ClipboardText is documented to return an empty string, and the line is then clipboard "", which is easy to tell from a missing answer. The test in Quoted also works whether char is signed or not: a byte such as 0xC3 is either negative and below the space, or above the tilde, and is escaped in both cases. The cast to unsigned char keeps the printed code at two digits.

CopyText logs only after SetClipboardText returns, so the copied line also tells the driver when it may look at the clipboard from outside. ClipboardText may have to wait for the program that owns the text. That is probably no new situation for KeyDown, because the menu and the question already wait for the user inside it.

The driver should pin down three things: the exact copied line together with the same bytes read by another client, the clipboard line after P, and the clipboard line after another client has replaced the text. It still has to be checked that the driver does not already type p or g for some other purpose, since that would now add a line to the log. The existing commands keep their keys and their output.

@@ -12,6 +12,9 @@
 //   bottom right  dark green after files were dropped
 //   M             opens a popup menu and logs the entry chosen ("menu 2", "menu -1")
 //   B             asks a yes/no question and logs the answer ("box 6" for mrYes)
+//   P             puts a text of two lines on the clipboard and logs it (copied "...")
+//   G             logs the text the clipboard holds (clipboard "..."), whoever put it there;
+//                 both quote it as one line of ASCII, other bytes as \x and two hex digits
 //   Escape        closes the window; the program ends
 
 #include <cmath>
@@ -31,6 +34,8 @@
                    Red = 0xFFFF0000, Cyan = 0xFF00FFFF, White = 0xFFFFFFFF, Orange = 0xFFFF8000,
                    DarkGreen = 0xFF008000;
 constexpr int Marker = 20, Square = 16;
+// What P copies: a line break and a two-byte UTF-8 character have to survive the clipboard.
+constexpr char ClipSample[] = "first line\nsecond \xC3\xA9";
 
 class TProbe : public TCustomControl {
  public:
@@ -96,6 +101,8 @@
     if (Key == 'B')
       Print("box " +
             std::to_string(MessageDlg("Replace the icon?", mtConfirmation, {mbYes, mbNo})));
+    if (Key == 'P') CopyText();
+    if (Key == 'G') Print("clipboard " + Quoted(Platform().ClipboardText()));
   }
   void KeyUp(TKeyCode& Key, TShiftState Shift) override {
     Print("keyup " + std::to_string(Key) + " " + ShiftText(Shift));
@@ -111,6 +118,27 @@
     const std::vector<TMenuEntry> entries{
         {"Cut"}, {"-"}, {"Copy", true}, {"Paste", false, false}, {"Grid", true, true, true}};
     return Platform().PopupMenu(ActiveWindow(), entries, ClientToScreen({40, 40}));
+  }
+  // Logs after the text is on the clipboard, so that the driver knows when to read it.
+  void CopyText() {
+    Platform().SetClipboardText(ClipSample);
+    Print("copied " + Quoted(ClipSample));
+  }
+  // Text between double quotes, as one line of printable ASCII: every other byte, the double
+  // quote and the backslash become \x and two hex digits.
+  static std::string Quoted(const std::string& Text) {
+    std::string quoted = "\"";
+    for (const char c : Text) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        quoted += c;
+      } else {
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+      }
+    }
+    return quoted + "\"";
   }
   uint32_t ColorAt(int X, int Y) const {
     if (X < Marker && Y < Marker && ReleasedOutside) return Cyan;
